In LSUserModel, the rules that turn a server reply into completion arguments are spelled out separately in each reply handler. Login and the other account calls repeat the same parsing, envelope and unusable-reply rules in slightly different wording. The defaults keys for the mobile, id and password are likewise written out at construction and again when a login is stored. A correction in one copy can easily miss another. Please state each of these rules once and let the calls share it. Completions, errors, stored values, log lines and dropped replies must stay exactly as they are today.

The file has four reply handlers, and each one does the whole job by hand. It gets a parsed reply, perhaps builds an envelope and an error, and ends with its own call to `callbackUIBlockWithError`. What really differs between them is only how the reply is read and whether it is handed over at all.

The account calls show the cost best. The handler in `envelopeCall` runs `processedReply`, then `ApiRetObj::processResultDic`, and sets `ApiError::unusableReply` when there is no envelope. The login handler has the same three steps, but folds the missing envelope into a longer condition that also tests the user id. The rule is the same in both, yet a reader has to work through the boolean expression to see that.

I want one description of what a handler produces. `Answer` holds the error, the envelope and the reply, which are the completion's arguments apart from the request. `replyHandler` takes a function that reads a reply into an optional `Answer` and returns the success callback that hands it over. An empty optional means there is nothing to hand over, which covers a dropped reply and a reply already reported as a transport failure.

The shared account rule becomes `envelopeAnswer`. It processes the body, builds the envelope and fills in the unusable-reply error when the envelope is missing. `envelopeCall` then adds only its check for an expired model, and login adds only the id test, the storing and the `replied` flag.

The login condition needs care, because its shape changes. Today the error is set when `!envelope || (!error && id is empty)`. After `envelopeAnswer`, a missing envelope always comes with an error, so testing `!answer.error` together with the empty id is enough. A server refusal still keeps its own error, because the id is not examined once an error exists.

Take a login sent with mobile "13800138000" and password "123456", answered by `{"code":0,"id":"7"}`. Today `processResultDic` gives an envelope and no error, the id is not empty, `storeLogin` runs, and the completion gets no error. With the shared reader the envelope and the unset error are the same, the id test passes, and the same values are stored. If the reply is `{"code":0}` instead, both forms end with the unusable-reply error, pass the envelope on and store nothing.

Now take an account call answered by the array `[1,2]`. Today `processResultDic` returns nullptr and leaves the error unset, so the handler in `envelopeCall` sets it. `envelopeAnswer` does the same, and the completion still sees an error, no envelope and the array itself.

The two generic calls must not use `envelopeAnswer`, tempting as one rule for everything looks. `GetOrvelDataMethod` deliberately ignores the reply's "code" and passes neither error nor envelope. `GetOrvelDataMethod2` receives JSON that is already parsed, and for `[1,2]` it passes neither error nor envelope, just the array. Both keep their own reading and share only the hand-over.

For `GetOrvelDataMethod2` the depth check has to stay ahead of the first copy of the reply. The new lines copy `responseObject` into the answer only after that check has returned, so a deeply nested reply still goes to `reportTransportFailure` first. Returning `std::nullopt` there keeps an ordinary answer from being handed over after the failure.

The order inside login matters as well. `*replied` must be true before the hand-over, or the wrapped completion takes the reply for a transport failure. Since `replyHandler` hands over only after the reader has returned, setting the flag inside the reader keeps that order. In `envelopeCall`, the expiry check still follows the parsing, so a dropped reply is still logged before it is dropped.

The other repeated knowledge is where a login is kept. The constructor reads "userMobile", "userid" and "userPSW", and `storeLogin` spells the same keys again, once to write them and once to read them back. A typing slip in one of these would compile and then quietly lose the user at the next start. I give the three keys names and put the reading with its "" fallback into `storedText`, which both places use. The key texts themselves must not change, because installed apps have values saved under them.

The profile part of `storeLogin` is eleven calls of the same form, differing only in reply key and setter. A table, `kLoginProfile`, pairs the two, and one loop applies them. The loop still passes `optionalStringForKey`, so a key missing from the reply still clears its field instead of keeping the previous user's text. The record still starts from `UserInfoUtil::getUserInfo`, so a field without an entry in the table keeps its stored value.

I considered private member functions for the shared steps. The class is declared in a header, though, and none of these steps needs the model's state, so file-local helpers fit better and leave the interface alone. `callbackUIBlockWithError` is a public static function of `WJBaseModel`, so a free function may call it. The `.jsp` services go through `envelopeCall` and `userModelCallback`, whose signatures I leave as they are, so they need no attention.

Tests should pin down the boundaries between the rules. An account call and a login should both answer `[1,2]` with an error and no envelope, while the second generic call answers it with neither. A login reply with "code" 0 and no "id" should store nothing and still deliver its envelope. A further case worth having is a login whose reply lacks "nickName" after an earlier user had one: the stored nickname should be gone, while a field outside the table, such as the points in `integral`, survives.

@@ -1,15 +1,17 @@
 /*
  * Sends the app's API calls and turns each reply into the arguments of a completion, while also
  * holding the signed-in user's fields. A call passes the completion to a request manager along
- * with a reply handler; the handler parses, builds an envelope and error where the call needs
- * them, then hands over through callbackUIBlockWithError, which finds its target by the request.
- * Login differs in two ways: its handler stores the user before answering, and its completion is
- * wrapped so that it receives the model. Field access is guarded by one mutex, while the login
- * flag is atomic.
+ * with a reply handler made by replyHandler(): the call supplies how its reply is read into an
+ * Answer, and the handler hands that over through callbackUIBlockWithError, which finds its
+ * target by the request. The account calls read their replies with envelopeAnswer(). Login
+ * differs in two ways: it stores the user before answering, and its completion is wrapped so
+ * that it receives the model. Field access is guarded by one mutex, while the login flag is
+ * atomic.
  */
 #include "core/LSUserModel.h"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +51,74 @@
 // empty one that can take the key.
 kit::Value asDictionary(const kit::Value& params) { return params.is_object() ? params : kit::Value::object(); }
 
+// The user-defaults keys a login writes. The constructor reads the same ones, so a new process
+// starts with the user of the last login. Installed apps have values under these names.
+constexpr const char* kMobileKey = "userMobile";
+constexpr const char* kUserIdKey = "userid";
+constexpr const char* kPasswordKey = "userPSW";
+
+// A stored text, "" when its key is absent.
+std::string storedText(const char* key) { return kit::UserDefaults::standard().stringForKey(key).value_or(""); }
+
+// One text of the profile that a login reply fills: its key in the reply and the setter that
+// takes it.
+struct ProfileText {
+  const char* replyKey;
+  void (UserInfoModel::*set)(UserInfoModel::Text);
+};
+
+// A profile field without an entry here keeps its stored value through a login.
+constexpr ProfileText kLoginProfile[] = {
+    {"id", &UserInfoModel::setUserId},
+    {"nickName", &UserInfoModel::setNickName},
+    {"avatar", &UserInfoModel::setAvatar},
+    {"birthday", &UserInfoModel::setBirthday},
+    {"createtime", &UserInfoModel::setCreatetime},
+    {"isBindDouBan", &UserInfoModel::setIsBindDouBan},
+    {"isBindXinLang", &UserInfoModel::setIsBindXinLang},
+    {"isBindQQ", &UserInfoModel::setIsBindQQ},
+    {"isBindWeiXin", &UserInfoModel::setIsBindWeiXin},
+    {"mobile", &UserInfoModel::setMobile},
+    {"sex", &UserInfoModel::setSex},
+};
+
+// What a reply becomes: the arguments of the completion, apart from the request.
+struct Answer {
+  std::optional<ApiError> error;
+  std::shared_ptr<ApiRetObj> envelope;
+  kit::Value reply;
+};
+
+// How a call reads its reply. nullopt means that there is nothing to hand over: the reply is
+// dropped, or the reader has already reported it as a transport failure.
+using ReplyReader = std::function<std::optional<Answer>(const std::shared_ptr<kit::HttpRequest>& operation,
+                                                        const kit::Value& responseObject)>;
+
+// The success callback of a request: reads the reply, then hands the answer over. Whatever the
+// completion relies on must be done by the time `read` returns.
+WJBaseModel::SuccessCallback replyHandler(ReplyReader read) {
+  return [read = std::move(read)](const std::shared_ptr<kit::HttpRequest>& operation,
+                                  const kit::Value& responseObject) {
+    std::optional<Answer> answer = read(operation, responseObject);
+    if (!answer) return;
+    // The reply can be moved out because the envelope keeps its own copy.
+    WJBaseModel::callbackUIBlockWithError(std::move(answer->error), std::move(answer->envelope),
+                                          std::move(answer->reply), operation);
+  };
+}
+
+// The reading shared by the account calls: the processed reply, its envelope, and the error of a
+// refusal or of a reply that has no envelope.
+Answer envelopeAnswer(const std::shared_ptr<kit::HttpRequest>& operation, const kit::Value& responseObject) {
+  Answer answer;
+  answer.reply = processedReply(operation, responseObject);
+  answer.envelope = ApiRetObj::processResultDic(answer.reply, &answer.error);
+  // processResultDic leaves the error unset for a reply that is no dictionary, so it is filled in
+  // here; otherwise the completion would see neither error nor envelope.
+  if (!answer.envelope) answer.error = ApiError::unusableReply(operation->url());
+  return answer;
+}
+
 }  // namespace
 
 LSUserModel::LSUserModel() {
@@ -56,10 +126,10 @@
   // login flag is not restored here; it stays false until hasLogin() reads it or setHasLogin()
   // sets it.
   const auto& defaults = kit::UserDefaults::standard();
-  userMobile_ = defaults.stringForKey("userMobile").value_or("");
-  userId_ = defaults.stringForKey("userid").value_or("");
-  userPsw_ = defaults.stringForKey("userPSW").value_or("");
-  userEmail_ = defaults.stringForKey("userEmail").value_or("");
+  userMobile_ = storedText(kMobileKey);
+  userId_ = storedText(kUserIdKey);
+  userPsw_ = storedText(kPasswordKey);
+  userEmail_ = storedText("userEmail");
   userImage_ = defaults.stringForKey("userImage");
   userNickName_ = defaults.stringForKey("userNickName");
   userAge_ = defaults.stringForKey("userAge");
@@ -135,12 +205,12 @@
   kit::Value sent = asDictionary(params);
   sent["path"] = WJNetworkManager::apiServerUrl() + "/";
   return getRequestWithParams(sent, path, std::move(completeHandler),
-                              [](const std::shared_ptr<kit::HttpRequest>& operation, const kit::Value& responseObject) {
-                                kit::Value reply = processedReply(operation, responseObject);
+                              replyHandler([](const std::shared_ptr<kit::HttpRequest>& operation,
+                                              const kit::Value& responseObject) {
                                 // The reply's "code" is not examined, so a refusal also arrives
                                 // with no error and the caller must check the code itself.
-                                callbackUIBlockWithError(std::nullopt, nullptr, std::move(reply), operation);
-                              });
+                                return Answer{std::nullopt, nullptr, processedReply(operation, responseObject)};
+                              }));
 }
 
 std::shared_ptr<kit::HttpRequest> LSUserModel::GetOrvelDataMethod2(const std::string& path, const kit::Value& params,
@@ -149,7 +219,8 @@
   sent["path"] = WJNetworkManager::apiServerUrl() + "/";
   return getRequest2WithParams(
       sent, path, std::move(completeHandler),
-      [](const std::shared_ptr<kit::HttpRequest>& operation, const kit::Value& responseObject) {
+      replyHandler([](const std::shared_ptr<kit::HttpRequest>& operation,
+                      const kit::Value& responseObject) -> std::optional<Answer> {
         kit::Log::line(operation->url());
         // Parsed by the HTTP client without a depth limit: a reply nested deep enough to hurt
         // later copies fails like any other unreadable reply.
@@ -159,14 +230,15 @@
           reportTransportFailure(kit::HttpError::make(kit::HttpError::CannotParseResponse, "reply nests too deeply",
                                                       operation->url()),
                                  operation);
-          return;
+          return std::nullopt;
         }
-        std::optional<ApiError> error;
+        Answer answer;
+        answer.reply = responseObject;
         // For an array such as [1,2] this returns nullptr and leaves the error unset, so the
         // completion gets neither, just the reply itself.
-        auto envelope = ApiRetObj::processResultDic(responseObject, &error);
-        callbackUIBlockWithError(std::move(error), std::move(envelope), responseObject, operation);
-      });
+        answer.envelope = ApiRetObj::processResultDic(answer.reply, &answer.error);
+        return answer;
+      }));
 }
 
 ApiCompletion LSUserModel::userModelCallback(UserModelCompletion completeHandler,
@@ -196,57 +268,45 @@
   auto replied = std::make_shared<std::atomic<bool>>(false);
   return getRequestWithParams(
       params, "/user/login", userModelCallback(std::move(completeHandler), replied),
-      [weak = weakSelf(), params, replied](const std::shared_ptr<kit::HttpRequest>& operation,
-                                           const kit::Value& responseObject) {
-        kit::Value reply = processedReply(operation, responseObject);
-        std::optional<ApiError> error;
+      replyHandler([weak = weakSelf(), params, replied](const std::shared_ptr<kit::HttpRequest>& operation,
+                                                        const kit::Value& responseObject) {
         // With "code" 0 and "id" "7" there is no error and the login is stored. With "code" 1 the
         // server's own error is kept. With "code" 0 and no "id", or the text "(null)", the error
         // becomes unusableReply although the envelope is still passed on.
-        auto envelope = ApiRetObj::processResultDic(reply, &error);
+        Answer answer = envelopeAnswer(operation, responseObject);
         // Storing a login without a user would mark someone logged in who has no id.
-        if (!envelope || (!error && D3Util::isEmptyString(kit::findValue(reply, "id"))))
-          error = ApiError::unusableReply(operation->url());
+        if (!answer.error && D3Util::isEmptyString(kit::findValue(answer.reply, "id")))
+          answer.error = ApiError::unusableReply(operation->url());
         // The user defaults and the profile are written even if the model is gone by now; only its
         // own fields are then skipped.
-        if (!error) storeLogin(params, reply, weak.lock());
+        if (!answer.error) storeLogin(params, answer.reply, weak.lock());
+        // The flag must be set before the hand-over that follows this return, or the completion
+        // would take the reply for a transport failure and pass no model.
         *replied = true;
-        // The flag must be set before this hand-over, or the completion would take the reply for a
-        // transport failure and pass no model.
-        callbackUIBlockWithError(std::move(error), std::move(envelope), std::move(reply), operation);
-      });
+        return answer;
+      }));
 }
 
 void LSUserModel::storeLogin(const kit::Value& params, const kit::Value& reply,
                              const std::shared_ptr<LSUserModel>& model) {
-  auto& defaults = kit::UserDefaults::standard();
   // The password and mobile come from what the user sent, the id from the reply. A parameter that
   // is absent removes the value of an earlier login instead of leaving it beside the new id.
-  defaults.setObjects({{"userPSW", textOrNull(params, "password")},
-                       {"userid", textOrNull(reply, "id")},
-                       {"userMobile", textOrNull(params, "mobile")}});
+  kit::UserDefaults::standard().setObjects({{kPasswordKey, textOrNull(params, "password")},
+                                            {kUserIdKey, textOrNull(reply, "id")},
+                                            {kMobileKey, textOrNull(params, "mobile")}});
   if (model) {
     // Read back from the defaults, so the model holds what was stored, with "" for a removed key.
-    model->setUserMobile(defaults.stringForKey("userMobile").value_or(""));
-    model->setUserId(defaults.stringForKey("userid").value_or(""));
-    model->setUserPsw(defaults.stringForKey("userPSW").value_or(""));
+    model->setUserMobile(storedText(kMobileKey));
+    model->setUserId(storedText(kUserIdKey));
+    model->setUserPsw(storedText(kPasswordKey));
     model->setHasLogin(true);
   }
 
-  // Starts from the stored profile, so fields not set below keep their values. Those that are set
+  // Starts from the stored profile, so fields outside kLoginProfile keep their values. Those in it
   // get an absent value when the reply lacks the key, not the previous user's text.
   UserInfoModel info = UserInfoUtil::getUserInfo();
-  info.setUserId(kit::optionalStringForKey(reply, "id"));
-  info.setNickName(kit::optionalStringForKey(reply, "nickName"));
-  info.setAvatar(kit::optionalStringForKey(reply, "avatar"));
-  info.setBirthday(kit::optionalStringForKey(reply, "birthday"));
-  info.setCreatetime(kit::optionalStringForKey(reply, "createtime"));
-  info.setIsBindDouBan(kit::optionalStringForKey(reply, "isBindDouBan"));
-  info.setIsBindXinLang(kit::optionalStringForKey(reply, "isBindXinLang"));
-  info.setIsBindQQ(kit::optionalStringForKey(reply, "isBindQQ"));
-  info.setIsBindWeiXin(kit::optionalStringForKey(reply, "isBindWeiXin"));
-  info.setMobile(kit::optionalStringForKey(reply, "mobile"));
-  info.setSex(kit::optionalStringForKey(reply, "sex"));
+  for (const ProfileText& text : kLoginProfile)
+    (info.*text.set)(kit::optionalStringForKey(reply, text.replyKey));
   UserInfoUtil::updateUserInfo(info);
 }
 
@@ -258,19 +318,14 @@
   const bool tracked = !weak.expired();
   return getRequestWithParams(
       params, apiPath, std::move(completeHandler),
-      [weak, tracked](const std::shared_ptr<kit::HttpRequest>& operation, const kit::Value& responseObject) {
-        kit::Value reply = processedReply(operation, responseObject);
-        std::optional<ApiError> error;
-        auto envelope = ApiRetObj::processResultDic(reply, &error);
-        // processResultDic leaves the error unset for a reply that is no dictionary, so it is
-        // filled in here; otherwise the completion would see neither error nor envelope.
-        if (!envelope) error = ApiError::unusableReply(operation->url());
+      replyHandler([weak, tracked](const std::shared_ptr<kit::HttpRequest>& operation,
+                                   const kit::Value& responseObject) -> std::optional<Answer> {
+        Answer answer = envelopeAnswer(operation, responseObject);
         // A model that has died since the call means the reply is dropped and the completion is
         // not run.
-        if (tracked && weak.expired()) return;
-        // The reply can be moved out because the envelope keeps its own copy.
-        callbackUIBlockWithError(std::move(error), std::move(envelope), std::move(reply), operation);
-      });
+        if (tracked && weak.expired()) return std::nullopt;
+        return answer;
+      }));
 }
 
 std::shared_ptr<kit::HttpRequest> LSUserModel::userCheckCodeParams(const kit::Value& params,
